The side-menu slide does not keep to kSpeed, which is meant as world units per second. Above 50 frames per second the buttons move more slowly, and at 60 they take about twice as long as they should. Buttons also overshoot their resting place for a frame before jumping back. Make the show and hide slides run at kSpeed whatever the frame rate, and have each button stop exactly on its place, with a hidden button going inactive as soon as it arrives. Both directions should also work from a single list of buttons and places, so they cannot drift apart.

Both routines follow the same loop: they move each button one step, wait with waitSeconds(kStepSeconds), and then check whether every button has arrived. The step itself is kSpeed times scene().clock().deltaTime(), which is the duration of the current frame. So the distance covers one frame, while the wait covers 0.02 s, and the two agree only when a frame lasts at least 0.02 s.

At 60 frames per second a frame lasts about 0.0167 s. waitSeconds(0.02) resumes in the first frame that is at least 0.02 s later, which is the second one, so the routine runs every other frame. Each run moves the button by the time of a single frame, and the time of the skipped frame is lost. The effective speed is therefore about 0.15 world units per second instead of 0.3. At still higher frame rates more frames are skipped and the slide slows down further.

The load button shows this in numbers. It travels from -365 to -295, which is 70 local units, and with the canvas scale of 0.002 a step at 60 frames per second is 0.005 world units, or 2.5 local units. That makes 28 steps. Today they are spread over about 56 frames, or roughly 0.93 s. With a step on every frame they take about 28 frames, or 0.47 s, which is what kSpeed promises.

The simplest correction is to wait with engine::nextFrame() instead, because a step of one frame's time then happens once per frame. The alternative is to keep the 0.02 s wait and measure the time elapsed since the previous step. That needs either an extra parameter on stepRight and stepLeft, which are declared in the class, or some remembered time. It would also move the buttons less smoothly on a fast display, so I see no benefit in it. Frames of 0.02 s or longer already resume the routine on every frame, so their pace does not change.

The second problem is the order of test and move inside the step functions. stepRight compares the current x with shownX first and moves only when the place has not been reached. A move that crosses the place is therefore left standing until the next step, or the end of the routine, puts the button back. With 0.02 s frames a step is 3 local units: the load button reaches -296 after 23 steps and -293 after 24, so it sits 2 units too far for a frame and then jumps back to -295. A frame of 0.1 s moves 15 units, and the same button lands on -290.

I move first and test afterwards. In the example above, step 24 still carries the button to -293, but the same call sets it to -295 before it returns, so the overshoot never lasts beyond the step. A button that is already on its place is moved and put back inside one call, which leaves it where it was. This is simpler than working out the remaining distance beforehand, because that distance is in local units while translateWorld takes world units, and the conversion would have to be repeated here.

stepLeft gets the same order. Today a button going from -295 reaches -364 after 23 steps of 3 units and -367 after 24, and it stays active there until a later step or the end of the routine. With the test after the move, step 24 sets it to -365 and deactivates it at once. That is a small visible difference, but it matches the intent of the comment in the hide routine, which says that early arrivals wait there already inactive.

Once the steps end exactly on the places, the loops at the end of each routine that set the positions again have nothing left to do. A button can pass the arrival check only if its last step has already set its x, kRestY and zero z, and in the hide routine its inactive state as well. I drop those loops and reword the comment, so that IsHideWorking is still lowered only when the positions are exact.

The button list is the remaining duplication. The show routine builds a vector of buttons with their shown x, and the hide routine builds a second vector of the same buttons without it, each with its own check for BtnAccount. A button added to only the first of them would slide out and never back. A file-local function can build the list for both routines, since the button pointers and the place constants are public members of MenuHide. The hide routine simply ignores the shown x, and the order of the buttons stays the same.

I keep the arrival check after the wait rather than directly after the moves. If it came first, a slide whose buttons already stand on their places would finish inside its first run, and IsHideWorking would drop before any frame had passed. Leaving the check where it is also means that the flag goes down and the sprite name changes one frame after the last arrival, so the final places are in effect for a frame before the next click is accepted.

kStepSeconds is no longer needed by these routines. It is a public constant of the class, so I leave its declaration alone; other code or a test may still read it. The file's opening comment does need to change, because it describes the loop as a step followed by an unspecified wait and should now say that the wait is for the next frame.

A test should run the same slide with frames of 0.02 s and of 1/60 s, and check that both finish after nearly the same game time, allowing for a frame or two. It should also look at the positions after every frame: while showing, no button may exceed its shown x, and while hiding, none may fall below kHiddenX, with frames of 0.1 s included. Finally, it should check that a button at kHiddenX is inactive from the frame in which it arrives, and that the slide works both with and without BtnAccount.

@@ -1,6 +1,7 @@
 /*
- * Slides the side-menu buttons with two routines that share one pattern: move each button a step,
- * wait, and finish once all have arrived. A click enters MenuLeftHide, which picks the direction
+ * Slides the side-menu buttons with two routines that share one list of buttons and one pattern:
+ * move each button by one frame's worth of kSpeed, wait for the next frame, and finish once all
+ * have arrived. A click enters MenuLeftHide, which picks the direction
  * from bMenuLeftHide and raises IsHideWorking; the routine lowers that flag when it ends, so a
  * slide can't be reversed halfway. The last act of each routine is to change the tab's sprite
  * name.
@@ -15,6 +16,26 @@
 #include "engine/SceneObject.h"
 #include "engine/Widgets.h"
 #include "game/LogMgr.h"
+
+namespace {
+
+// A sliding button and the x where it rests while the menu is shown; hidden, all rest at kHiddenX.
+struct Slot {
+    engine::SceneObject* button;
+    float shownX;
+};
+
+// The buttons that slide, for both directions. Each stops at its own x, because they all move at
+// the same speed and those with nearer places arrive first.
+std::vector<Slot> slidingButtons(const MenuHide& menu) {
+    std::vector<Slot> slots = {{menu.BtnDataLoad, MenuHide::kShownLoadX},
+                               {menu.BtnDataSave, MenuHide::kShownSaveX},
+                               {menu.BtnSkinSelect, MenuHide::kShownSkinX}};
+    if (menu.BtnAccount != nullptr) slots.push_back({menu.BtnAccount, MenuHide::kShownAccountX});
+    return slots;
+}
+
+}  // namespace
 
 void MenuHide::start() { _spr = object().getComponent<engine::Sprite>(); }
 
@@ -42,19 +63,17 @@
 
 void MenuHide::stepRight(engine::SceneObject& button, float shownX) {
     // The target is tested in local coordinates but the move is in world units: a frame of 0.02 s
-    // moves the button 0.006 world units.
-    if (button.localPosition().x >= shownX)
-        button.setLocalPosition(shownX, kRestY, 0);
-    else
-        button.translateWorld({kSpeed * scene().clock().deltaTime(), 0, 0});
+    // moves the button 0.006 world units. The test follows the move, so that a step which crosses
+    // the target ends on it.
+    button.translateWorld({kSpeed * scene().clock().deltaTime(), 0, 0});
+    if (button.localPosition().x >= shownX) button.setLocalPosition(shownX, kRestY, 0);
 }
 
 void MenuHide::stepLeft(engine::SceneObject& button) {
+    button.translateWorld({-kSpeed * scene().clock().deltaTime(), 0, 0});
     if (button.localPosition().x <= kHiddenX) {
         button.setActive(false);
         button.setLocalPosition(kHiddenX, kRestY, 0);
-    } else {
-        button.translateWorld({-kSpeed * scene().clock().deltaTime(), 0, 0});
     }
 }
 
@@ -63,25 +82,17 @@
 }
 
 engine::Routine MenuHide::IELeftMenuShow() {
-    struct Slot {
-        engine::SceneObject* button;
-        float shownX;
-    };
-    // Each button stops at its own x, because they all move at the same speed and those with
-    // nearer places arrive first.
-    std::vector<Slot> slots = {{BtnDataLoad, kShownLoadX}, {BtnDataSave, kShownSaveX}, {BtnSkinSelect, kShownSkinX}};
-    if (BtnAccount != nullptr) slots.push_back({BtnAccount, kShownAccountX});
+    const std::vector<Slot> slots = slidingButtons(*this);
     for (const Slot& s : slots) s.button->setActive(true);
     for (;;) {
         for (const Slot& s : slots) stepRight(*s.button, s.shownX);
-        co_await engine::waitSeconds(kStepSeconds);
+        // A step covers the time of one frame, so a longer wait would slow the slide down.
+        co_await engine::nextFrame();
         bool arrived = true;
         for (const Slot& s : slots) arrived = arrived && s.button->localPosition().x >= s.shownX;
         if (arrived) {
-            // The last step may have carried a button past its place.
-            for (const Slot& s : slots) s.button->setLocalPosition(s.shownX, kRestY, 0);
-            // Lowered only after the final positions are set, so the next click starts from exact
-            // places.
+            // Lowered only now that stepRight has set every final position, so the next click
+            // starts from exact places.
             IsHideWorking = false;
             setImage("leftexit");
             co_return;
@@ -90,20 +101,16 @@
 }
 
 engine::Routine MenuHide::IELeftMenuHide() {
-    std::vector<engine::SceneObject*> buttons = {BtnDataLoad, BtnDataSave, BtnSkinSelect};
-    if (BtnAccount != nullptr) buttons.push_back(BtnAccount);
+    const std::vector<Slot> slots = slidingButtons(*this);
     for (;;) {
-        for (engine::SceneObject* b : buttons) stepLeft(*b);
-        co_await engine::waitSeconds(kStepSeconds);
+        for (const Slot& s : slots) stepLeft(*s.button);
+        co_await engine::nextFrame();
         bool arrived = true;
         // From the shown places the load button has 70 local units to go and the skin button 210,
         // so early arrivals wait here, already inactive.
-        for (engine::SceneObject* b : buttons) arrived = arrived && b->localPosition().x <= kHiddenX;
+        for (const Slot& s : slots) arrived = arrived && s.button->localPosition().x <= kHiddenX;
         if (arrived) {
-            for (engine::SceneObject* b : buttons) {
-                b->setActive(false);
-                b->setLocalPosition(kHiddenX, kRestY, 0);
-            }
+            // stepLeft has already placed and deactivated every button.
             IsHideWorking = false;
             setImage("rightexit");
             co_return;
